compare_section_keyboard_source rejects a stored keyboard whenever the section's meter map is written differently, even if the bars are identical. Adding a 4/4 meter point at a bar line of a song already in 4/4 is enough, so a locked keyboard cannot be reused although its clock has not changed. Meter maps that describe the same bar structure should count as a match; real meter changes must still be refused.

compare_section_keyboard_source decides whether a stored SectionKeyboard still belongs to its section. It compares length, resolution and the initial meter, and then the meter map through sequencer::meter_points_equal. That last function compares two lists field by field, so it answers whether the maps are written the same way, not whether they mean the same thing. A point that only continues the running bars makes the lists differ, and the comparison returns false. The keyboard stage reuses a stored section only when this function accepts it, so a redundant meter point costs the user a locked keyboard.

The clock header already offers the right question: meter_maps_equivalent takes two clocks and ignores points that only continue the running bars. It still requires the same meter, grouping and phase at tick 0 and the same changes afterwards. I prefer it to stripping redundant points myself, because deciding which point is redundant depends on bar lengths and phases, and the clock is the authority on those. Calling canonical_meter_points on both sides would need the same two clocks and would then still leave a list comparison to do.

Both clocks come from build_clock, one from the stored values and one from the section, each starting at bar ordinal 0. Building them can fail, for example when a stored map has points out of order. In that case the answer is false, since nothing shows that the bars agree. I keep the field-by-field test as the first step: identical lists are accepted as they are today without building a clock, even where a clock could not be built from them. The meter test also moves behind the chord count, so a section with a different number of chords is refused before any clock is built. The order of these conditions does not affect the result.

Take a 4/4 section at 960 ticks per quarter with a length of 15360 ticks, so that a bar is 3840 ticks. The stored keyboard has no meter points, while the section now has one at tick 3840 with phase 0, meter 4/4 and no beat groups. Today the lists have zero and one entries, so the result is false. With the equivalence test both clocks describe the same four bars, and the result is true as long as the chords match. If the point at tick 3840 says 3/4 instead, the bars really change and the result stays false.

A test should pin down both of those cases, the reverse one where the stored map holds the redundant point, and a point that changes only the beat grouping, which must still be refused. The reused keyboard keeps its own spelling of the meter points. That is probably harmless, because projection should depend on the bars and not on how they are written, but it is worth checking that no later step compares the two lists literally.

@@ -19,6 +19,26 @@
 #include "sequencer-core/model/clock.hpp"
 
 namespace tarvel::arranger {
+
+namespace {
+
+// Whether the stored meter points and the section's meter map lay out the same bars. A point that
+// only continues the running bars changes nothing the keyboard was arranged on, so it is ignored.
+bool has_same_bars(const SectionKeyboard& keyboard, const sequencer::Song& section) {
+    // Maps written alike need no clock, which also keeps them equal where no clock can be built.
+    if (sequencer::meter_points_equal(keyboard.meter_points, section.meter_map)) return true;
+    const auto stored = sequencer::build_clock(keyboard.meter_numerator, keyboard.meter_denominator,
+                                               keyboard.resolution, keyboard.length, keyboard.meter_points, 0);
+    // A map without a valid clock cannot be shown to have the same bars, so it counts as different.
+    if (!stored) return false;
+    const auto written =
+        sequencer::build_clock(section.time_signature.numerator, section.time_signature.denominator,
+                               section.ticks_per_quarter, section.length_ticks, section.meter_map, 0);
+    if (!written) return false;
+    return sequencer::meter_maps_equivalent(*stored, *written);
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_keyboard_comping_settings(const KeyboardCompingSettings& settings) {
     // Exact comparison works because 0.5, 1 and 2 have exact float values. A NaN factor equals
@@ -68,8 +88,8 @@
     if (keyboard.length != section.length_ticks || keyboard.resolution != section.ticks_per_quarter ||
         keyboard.meter_numerator != section.time_signature.numerator ||
         keyboard.meter_denominator != section.time_signature.denominator ||
-        !sequencer::meter_points_equal(keyboard.meter_points, section.meter_map) ||
-        keyboard.chords.size() != section.chords.size()) {
+        // The bars come last, because comparing them may have to build two clocks.
+        keyboard.chords.size() != section.chords.size() || !has_same_bars(keyboard, section)) {
         return false;
     }
     for (std::size_t i = 0; i < section.chords.size(); ++i) {
